Two page changes in the test report leave the window half set up.

If the report is turned to its configuration page while the first inner page is in view, a range-warning poll that is off stays off and the focus is not moved there. Reaching the same view by the inner tabs does both.

If the inner tabs are turned to the instrument settings page during a range settle, that page does not get the keyboard focus.

With a connection and no measurement running, both should leave the poll and the focus as that view needs. Behaviour during a measurement should stay as it is.

There are two handlers here, one for the report's outer pages and one for the inner configuration pages, and they disagree about the same view. In TestReportConfigPageChange, when TestReportConfigPage is at index 0 and no measurement runs, the poll is started and RangePollPaused cleared if the poll is off, and TestReportConfigTestReportPanel gets the focus. In TestReportPageChange, page 0 is handled, and so is any other page while the inner index is not 0. Outer page 1 with inner index 0 matches neither branch, so the handler only does its settle bookkeeping.

For the poll, that omission is harmless as long as WarnRangeTimer happens to be running already. It can be off, though. The inner handler skips its poll and focus work while Measuring is set, and the header says that a program change of a page runs no handler, so the inner page can reach index 0 without the timer being started. Whether the end of a run always restarts the timer is decided elsewhere and still has to be checked. In any case, this handler should not depend on it.

The second problem is one of order. In TestReportConfigPageChange, twinPanel->SetFocus() runs first, and only afterwards does the RangeSettling == 1 block call twinPanel->SetEnabled(true). That block implies that the panel is disabled while a settle is under way. TPanel's SetFocus goes straight to Qt's setFocus, which does nothing on a disabled widget. The panel therefore becomes usable a moment too late, and the focus stays wherever it was.

A concrete case for the first problem: Connected is 1, Measuring is 0, the outer page is 1, the inner index is 0, WarnRangeTimer is off and RangePollPaused is 1. Today the timer is still off after the change, RangePollPaused is still 1 and no SetFocus is called. With the new branch, the timer is enabled, RangePollPaused is 0 and TestReportConfigTestReportPanel has the focus. This is the state that the inner handler gives for that view.

For the second problem, take inner index 1, Measuring 0, RangeSettling 1 and a disabled twinPanel. Today the timer is switched off, the focus request is ignored, and then the interval becomes 2000 and the panel is enabled. In the new order, the interval is set and the panel enabled first, then the timer is switched off and the panel really takes the focus. RangeSettling, RangeSettleTicks and RangeSettleTarget end as 0, 0 and 1 in both cases.

I considered simply calling TestReportConfigPageChange from the outer handler when page is 1. That would also change the case where the inner index is not 0, because the outer handler focuses TestReportConfigPanel there, while the inner one focuses twinPanel. Nothing in this need justifies that difference, so I give the outer handler its own narrow branch. It requires page 1, so any further outer page with inner index 0 is still left alone, and it requires that Measuring is clear, so a running measurement sees no new poll or focus move.

The poll start would then stand in three places and the settle end in two, so I put each into a small function in the unnamed namespace. They take the timer, the pause flag, the range state and the panel as arguments, because a new member function would need a declaration in the form's header, and this change should stay in this file. TurnPollOn keeps the present rule: a timer that already runs is not restarted and its pause flag is not touched. CutSettleShort keeps the present rule too: the interval and the panel are touched only when RangeSettling is 1, while the three settle fields are reset every time.

Moving the settle end forward in the inner handler is safe for the timer. According to TTimer's description, SetInterval restarts only a timer that runs, so one that is off stays off until the poll is started, and then it uses the 2000 ms interval. A timer that runs is restarted with 2000 ms, and the settings page then switches it off as before. The settle end also stays outside the Measuring test, so a measurement does not prevent it.

In the outer handler I leave the settle end last, since none of its focus targets is twinPanel. One consequence in the inner handler needs a check: SetFocus can run the leave handler of the control that loses the focus. If such a handler started a settle, the old order would end it at once and the new order would let it run. Probably none of them does, but it is worth confirming.

A test should pin down outer page 1 with inner index 0 and the timer off, once with Measuring clear and once with it set. Only the first may start the poll and move the focus. Another should turn to inner index 1 with RangeSettling at 1 and twinPanel disabled, in an active window, then expect the panel enabled and focused, the timer off and its interval at 2000. Running both with ModelClass 1 and another class covers both settings panels.

@@ -21,6 +21,29 @@
     return false;
 }
 
+// Starts the range-warning poll, its pause cleared, when it is off; a running poll keeps its
+// pace and its pause.
+void TurnPollOn(TTimer& poll, byte& pollPaused)
+{
+    if (poll.Enabled())
+        return;
+    poll.SetEnabled(true);
+    pollPaused = 0;
+}
+
+// Ends a range settle before its time: the poll gets its usual interval back and the twin
+// settings panel, disabled while the range settles, can be used again.
+void CutSettleShort(TRangeState& range, TTimer& poll, TPanel& twinPanel)
+{
+    if (range.RangeSettling == 1) {
+        poll.SetInterval(kRangePollIntervalMs);
+        twinPanel.SetEnabled(true);
+    }
+    range.RangeSettling = 0;
+    range.RangeSettleTicks = 0;
+    range.RangeSettleTarget = 1;
+}
+
 } // namespace
 
 void TQELForm::TestReportClearBtnClick() { ClearReportResult(); }
@@ -32,10 +55,8 @@
     TPanel* twinPanel = ModelClass == 1 ? TestReportConfigSysPanel : TestReportConfigSysPanel1;
     const int page = TestReportPage->ActivePageIndex();
     if (page == 0) {
-        if (!Measuring && !WarnRangeTimer->Enabled()) {
-            WarnRangeTimer->SetEnabled(true);
-            RangePollPaused = 0;
-        }
+        if (!Measuring)
+            TurnPollOn(*WarnRangeTimer, RangePollPaused);
         TestReportGroupBox->SetFocus();
     } else if (TestReportConfigPage->ActivePageIndex() != 0) {
         // The twin settings page talks to the instrument; the poll stays off while it is the
@@ -43,14 +64,13 @@
         WarnRangeTimer->SetEnabled(false);
         if (page == 1)
             TestReportConfigPanel->SetFocus();
+    } else if (page == 1 && !Measuring) {
+        // The first configuration page comes into view: the same state as when its own tab is
+        // chosen (TestReportConfigPageChange).
+        TurnPollOn(*WarnRangeTimer, RangePollPaused);
+        TestReportConfigTestReportPanel->SetFocus();
     }
-    if (RangeState.RangeSettling == 1) {
-        WarnRangeTimer->SetInterval(kRangePollIntervalMs);
-        twinPanel->SetEnabled(true);
-    }
-    RangeState.RangeSettling = 0;
-    RangeState.RangeSettleTicks = 0;
-    RangeState.RangeSettleTarget = 1;
+    CutSettleShort(RangeState, *WarnRangeTimer, *twinPanel);
 }
 
 void TQELForm::TestReportConfigPageChange()
@@ -58,25 +78,18 @@
     if (!Connected)
         return;
     TPanel* twinPanel = ModelClass == 1 ? TestReportConfigSysPanel : TestReportConfigSysPanel1;
+    // Before the focus moves: a settle keeps the twin panel disabled, and a disabled panel takes
+    // no focus.
+    CutSettleShort(RangeState, *WarnRangeTimer, *twinPanel);
     if (!Measuring) {
         if (TestReportConfigPage->ActivePageIndex() == 0) {
-            if (!WarnRangeTimer->Enabled()) {
-                WarnRangeTimer->SetEnabled(true);
-                RangePollPaused = 0;
-            }
+            TurnPollOn(*WarnRangeTimer, RangePollPaused);
             TestReportConfigTestReportPanel->SetFocus();
         } else {
             WarnRangeTimer->SetEnabled(false);
             twinPanel->SetFocus();
         }
     }
-    if (RangeState.RangeSettling == 1) {
-        WarnRangeTimer->SetInterval(kRangePollIntervalMs);
-        twinPanel->SetEnabled(true);
-    }
-    RangeState.RangeSettling = 0;
-    RangeState.RangeSettleTicks = 0;
-    RangeState.RangeSettleTarget = 1;
 }
 
 void TQELForm::TestReportConfigGridCanEditCell(int ARow, int ACol, bool& CanEdit)
